Rendered MIDI should end cleanly. A song cut off by its time limit runs past that limit by part of a block, and the notes still held there get no release, so they can sound on through the tail. Both a song's tail and a single note's tail stop dead at the last sample, which can be heard as a click. A cut-off song should stop exactly at the limit and let its held notes go, pedalled ones included. Both kinds of tail should keep their present length and end in silence. Songs that finish by themselves get no forced release.

Two functions produce sound here, and both finish the same way: `Pull` appends a fixed number of frames, `rate / 2` for a song and `rate / 10` for a single note, and the vector is handed over as it is. Nothing looks at how loud the synthesizer still is at that point. If a voice is still in its release phase, the last sample can have any value, and playback then jumps from that value to zero. That jump is the click.

A song stopped by its limit has a further problem. The loop leaves when `frames.size() / 2` reaches `limit`, then the player is stopped and deleted, and the tail is pulled from the same synthesizer. The note-offs that the song still had to send are never played. I see no explicit release between the loop and the tail, and deleting the player right after stopping it probably leaves the voices alone, though that depends on the library version. A held organ or string chord would therefore sustain at full level through the half second and be cut at the end.

The limit itself is also loose. It is compared before each block of 1024 frames, and the block is always pulled whole. With `maxSeconds` 1 and `rate` 44,100, the limit is 44,100 frames, yet the loop pulls 44 blocks, which is 45,056 frames. With the tail of 22,050 frames the result has 67,106 frames. The table's header promises at most `maxSeconds` and then half a second of tail, so the overshoot contradicts the documented contract, if only slightly.

I treat these as one job, the way a rendering ends. The loop moves into `PlaySong`, which caps each block at what the limit leaves and reports whether the song ended by itself. For the same one-second example it pulls 43 full blocks, 44,032 frames, and then one of 68, which makes exactly 44,100. The whole result becomes 66,150 frames, or 132,300 samples in `count`. A caller will notice this difference in length, but only when the capped block is reached.

The order of the two checks in `PlaySong` matters. The player's status comes first and the limit second, so a song whose end falls inside the last permitted block is reported as finished, not as cut off. With zero or negative seconds the limit is 0, so no block is pulled and the function reports a cut. The release that follows then has nothing to act on, and the result is still just the tail.

For a cut-off song, `ReleaseNotes` goes over the synthesizer's MIDI channels. An all-notes-off alone is not enough, because a voice under a pressed sustain or sostenuto pedal keeps sounding after its key is released. I therefore set controllers 64 and 66 to 0 on each channel first and then release the notes. An all-sounds-off would be shorter to write, but it silences voices at once and would defeat the purpose of a tail.

I apply this release only when the limit stopped the song. Doing it after every song would be simpler, but a piece that finishes with the pedal down is meant to ring on, and a forced release would shorten that sound. Such a piece, or one that forgets a note-off, may still be loud at the end of the tail. The fade covers that case without changing how the notes decay before it starts.

The fade belongs in the tail, not in the played part. `RingOut` pulls the tail at the length it has today and then scales down its second half. At 44,100 that is the last 11,025 of 22,050 frames for a song and the last 2,205 of 4,410 for a single note. Extending the tail until the voices fall silent would sound more natural, but the header fixes the half second and the tenth of a second, and callers may size or schedule sound by them. Fading the whole tail would keep the length too, but it would dampen the ring-out from its first frame.

The ramp is linear and uses integers. In a fade of 2,205 frames, a sample of 8,000 in the first frame becomes 7,996, the same value in the middle frame, index 1,102, becomes 3,998, and in the last frame it becomes 0. Under the present lines all three would stay at 8,000. Negative samples behave symmetrically, because integer division truncates toward zero. Both channels of a frame get the same factor, so the stereo image does not shift. I compute the product in `int64_t`, so no sample rate can overflow it.

Small sizes need no special branch. If half the tail comes to 0 frames, the loop in `FadeOut` does not run and the division by `frames` is never reached. `FadeOut` takes its start from the end of the vector, and `RingOut` has just appended at least twice that many frames, so the fade cannot reach back into the played part. When the player could not be started, `ok` is false, neither the song nor the tail is rendered, and the empty result is handed over as today.

In `RenderNote` only the last pull changes. The note is still held for its time, then released through `fluid_synth_noteoff`, and the tenth of a second follows with its fade. The comment at the top of the source and the one about 44 blocks both describe the old ending, so I bring them into line with the new one.

A test should render a file longer than one second with `maxSeconds` 1 at 44,100 and expect `count` to be 132,300, with the last two samples equal to 0. A song that holds a chord under the sustain pedal across the limit should be quieter just before the fade starts than at the limit, given a sound font whose release is short. For a single note of 500 milliseconds at the same rate, the result should stay at 26,460 frames, be audible in the held part and end in a zero frame.

@@ -1,16 +1,22 @@
 // MIDI over FluidSynth, built as the module libql_fluidsynth.so and loaded with the first MIDI sound: a
 // synthesizer with the sound font is made for each rendering and fed by FluidSynth's own file player;
 // samples are pulled block by block, without an audio driver, until the player stops or the time limit is
-// reached, and a short tail lets the last notes ring out.
+// reached. A song cut off by the limit has its held notes released, and a short tail lets the last notes
+// ring out and fades to silence.
 #include "platform/midi/midi_module.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kBlockFrames = 1024;
+
+// The MIDI controllers that keep a note sounding after its key is released.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 // Owns the FluidSynth objects of one rendering. The synthesizer is deleted before the settings it
 // was made from, and either may still be null when MakeSynth stopped halfway.
@@ -52,6 +58,49 @@
     fluid_synth_write_s16(synth, frames, out->data() + at, 0, 2, out->data() + at, 1, 2);
 }
 
+// Plays the song until it ends or the limit, in frames, is reached; true when it ended by itself.
+// The status is checked before the limit, so a song that ends inside the last block is not taken
+// for one that was cut off. That block is shortened to what the limit leaves: one second at 44,100
+// is 43 blocks of 1024 frames and one of 68.
+bool PlaySong(fluid_synth_t *synth, fluid_player_t *player, size_t limit, std::vector<int16_t> *out) {
+    size_t done = 0;
+    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        if (done >= limit) return false;
+        size_t frames = std::min(limit - done, size_t(kBlockFrames));
+        Pull(synth, int(frames), out);
+        done += frames;
+    }
+    return true;
+}
+
+// Stands in for the note-offs that a song cut off by the limit never gets to send. The pedals go
+// up as well, or the notes they hold would sound on.
+void ReleaseNotes(fluid_synth_t *synth) {
+    int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; channel++) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
+}
+
+// Scales the last frames down in a straight line; the very last one becomes zero.
+void FadeOut(std::vector<int16_t> *out, size_t frames) {
+    int16_t *at = out->data() + (out->size() - frames * 2);
+    for (size_t i = 0; i < frames; i++) {
+        int64_t left = int64_t(frames - 1 - i);
+        at[i * 2] = int16_t(at[i * 2] * left / int64_t(frames));
+        at[i * 2 + 1] = int16_t(at[i * 2 + 1] * left / int64_t(frames));
+    }
+}
+
+// The tail of a rendering: its first half is left as the synthesizer made it, its second half
+// fades, so that a long release does not end in a click.
+void RingOut(fluid_synth_t *synth, int frames, std::vector<int16_t> *out) {
+    Pull(synth, frames, out);
+    FadeOut(out, size_t(frames / 2));
+}
+
 // Moves the vector to the heap so that the samples outlive the call; they must go back through
 // FreeSamples, even when there are none.
 void HandOver(std::vector<int16_t> &&samples, MidiSamples *out) {
@@ -68,14 +117,16 @@
     if (!player) return 0;
     std::vector<int16_t> frames;
     bool ok = fluid_player_add_mem(player, data, size) == FLUID_OK && fluid_player_play(player) == FLUID_OK;
-    // The limit counts frames and is checked before each block: one second at 44,100 ends after 44
-    // blocks, or 45,056 frames. Zero or negative seconds leave just the tail.
+    // The limit counts frames. Zero or negative seconds leave just the tail.
     size_t limit = size_t(maxSeconds > 0 ? maxSeconds : 0) * size_t(rate);
-    while (ok && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames.size() / 2 < limit)
-        Pull(s.synth, kBlockFrames, &frames);
+    bool ended = ok && PlaySong(s.synth, player, limit, &frames);
     fluid_player_stop(player);
     delete_fluid_player(player);
-    if (ok) Pull(s.synth, rate / 2, &frames);
+    if (ok) {
+        // A song that ended by itself keeps its last notes as it left them, pedal included.
+        if (!ended) ReleaseNotes(s.synth);
+        RingOut(s.synth, rate / 2, &frames);
+    }
     HandOver(std::move(frames), out);
     return ok;
 }
@@ -92,7 +143,7 @@
     // holds, until the division brings it to 2,646,000 frames.
     Pull(s.synth, int(int64_t(milliseconds > 0 ? milliseconds : 0) * rate / 1000), &frames);
     fluid_synth_noteoff(s.synth, 0, key & 127);
-    Pull(s.synth, rate / 10, &frames);
+    RingOut(s.synth, rate / 10, &frames);
     HandOver(std::move(frames), out);
     return 1;
 }
